Calling Configure on an input that is already capturing changes nothing until the interface fails or someone calls Stop and Start. An accepted Configure should take effect on the running capture. If the interface name differs, capture should move to the new interface and its counters should start afresh. If only the filter differs, it should apply to the interface already open, with the counters running on. Repeating the current settings should not disturb the capture. Today a rejected Configure still replaces the filter; it should leave both settings as they were. Configure must stay callable from a subscriber's callback.

Configure currently only writes to m_Filter and m_InterfaceName. The capture thread copies both values in OpenInterface and then enters pcap_loop with a count of -1, which returns only on a break or an error. Nothing in Configure sends a break, so a running capture keeps the old interface and filter for as long as the interface stays healthy. The comment in Configure says this itself: a running capture picks the filter up at its next open.

There is a second weakness in the same function. The filter is stored before it is compiled and before the interface is looked up, whereas the name is stored only at the end. Suppose the input holds "eth0" with "dst port 5000", and Configure is called with an interface that does not exist and port 6000. It returns false, yet m_Filter is already "dst port 6000" while m_InterfaceName is still "eth0". The next open would combine the two. That matters more once Configure acts on a live capture, so both values should be stored together, after both checks have passed.

With both stores in one locked step at the end, Configure can compare the new values with the old ones. If neither differs, it leaves the handle alone, so a caller that repeats its settings costs the capture nothing. If either differs and a handle is installed, it calls pcap_breakloop under m_StateLock, which is the same way Stop reaches the capture thread.

Configure must not wait for the capture thread. A subscriber may call Configure from its callback, which runs on that very thread inside pcap_loop, so waiting would deadlock. For the same reason it cannot take m_RunLock, because Stop holds that lock while it waits for the thread. Sending a break and returning is safe from both sides, and libpcap allows pcap_breakloop from within a callback.

The capture thread then has to know what the break means. Reopening on every change would be the simplest answer, but counters restart with every open, and frames that arrive between the close and the new activation are lost. For a new filter on the same interface neither loss is necessary, since pcap_setfilter can replace the program on an active handle. I therefore want to treat the two cases differently.

A natural idea is for CaptureStep to remember the name it opened and compare it after the break. OpenInterface takes its own copies, however, and returns only the handle, so a name copied separately in CaptureStep can differ from the one that was opened. Switching away and back at the wrong moment would then look like no change at all. Instead I let the handle carry the information. When the name changes, Configure sets m_pHandle to nullptr after the break. A handle that is still installed after a break means that at most the filter changed.

This makes ownership something to get right. Once Configure can take a handle out of m_pHandle, the capture thread has to close the handle it was looping on. It must also do so in the same locked step in which it decides to leave the loop. If it left the handle installed for the next step to close, as it does now, a Configure arriving in between could clear m_pHandle and the handle would leak. CaptureStep therefore clears m_pHandle and closes its handle whenever it stops looping, whatever the reason.

It follows that OpenInterface no longer has a previous handle to close, so its CloseHandleLocked call can go. The call in Stop stays. CThread's contract says that a thread which ignores the wake-up for about four seconds may be cancelled by the platform, and such a thread could leave its handle installed. The comment there has to change, since Stop is no longer the normal place where the last handle is closed.

Another window is the open itself, which runs without m_StateLock and with no handle installed. A Configure accepted during that time finds nothing to break, just as Stop does, and the new handle would then be installed with outdated settings. After the m_Stopping check, OpenInterface has to compare its copies with the stored values. If they differ, it releases the lock, closes the handle and opens again at once. Returning nullptr would also be correct in the end, but CaptureStep probably treats that as a failed open and waits RETRY_DELAY_MS, which is 1000, for no reason.

Filter installation is now needed in two places, so the compile, pcap_setfilter and pcap_freecode sequence belongs in one local helper, with the message text unchanged. Clearing a filter needs some care. OpenInterface skips an empty filter, which is right for a fresh handle, but on a live handle the earlier program has to be replaced. The helper therefore accepts an empty expression, which compiles to a program that passes every frame. Configure already compiles the same expression on the dead handle.

In CaptureStep the replacement runs under m_StateLock, so nothing that takes that lock can use the handle meanwhile. Compiling one short expression is a short enough step for that lock. If the live handle refuses the filter, for instance because its link type is not Ethernet, the helper logs the reason, the handle is closed and the next step opens the interface again. That open will probably fail on the same filter and be retried, which is how such a filter already behaves when it is first opened.

Here is an example of the filter case. The input captures on "eth0" with "dst port 5000", has counted 300 packets, and Configure is called with the same interface and port 6000. Under the present lines m_Filter becomes "dst port 6000", but the handle goes on delivering port 5000. Under the new lines pcap_loop returns PCAP_ERROR_BREAK, m_pHandle still equals the handle, the new program is installed and the loop resumes with the count of 300 intact. If the call names "eth1" instead, m_pHandle becomes nullptr, CaptureStep closes the "eth0" handle, and the following step opens "eth1" with counters at zero.

Two timing effects remain. A frame whose delivery has already begun may still reach subscribers after Configure returns. How quickly a pcap_loop that is blocked on a silent interface notices the break also depends on the libpcap version, because Configure cannot safely signal the thread the way Stop's Cancel does. After a move, IsOpen should give false until the new interface is open, which fits its description as true while the interface is open and capturing.

Tests with a live interface should pin down that a filter change takes effect without Stop and keeps the packet count, and that clearing the filter lets other frames through again. They should also cover a move to another interface, which restarts the counters, and a repeated identical Configure, which leaves them alone. A rejected port such as 70000 and an absent interface should each leave the earlier filter in force after a restart. Finally, Configure called from a subscriber's callback should return and take effect.

@@ -1,9 +1,10 @@
 /*
  * Captures Ethernet frames from a live interface through libpcap and hands each one to the
  * subscribers. Configure compiles the filter on a dead handle and checks that the interface exists
- * before it stores the interface name. Start creates a thread that repeats CaptureStep:
- * OpenInterface installs a fresh handle under m_StateLock, then pcap_loop runs until Stop breaks
- * it or an error ends it. HandlePacket turns libpcap's callback into OnPacket, which copies each
+ * before it stores both, and breaks a running pcap_loop when they changed. Start creates a thread
+ * that repeats CaptureStep: OpenInterface installs a fresh handle under m_StateLock, then pcap_loop
+ * runs until an error, Stop or a change of interface ends it; a new filter goes onto the same
+ * handle. HandlePacket turns libpcap's callback into OnPacket, which copies each
  * frame into a pool buffer, stamps it and counts it. Drop counts come from pcap_stats, measured
  * from the value recorded when the counters were last reset.
  */
@@ -17,6 +18,28 @@
 
 #include <cstring>
 #include <pcap/pcap.h>
+
+namespace
+{
+// Compiles the filter against the live handle, so that it matches that handle's link type, and
+// installs it in place of any earlier one. An empty filter lets every frame through.
+bool InstallFilter(pcap_t* handle, const std::string& filter)
+{
+    bpf_program program;
+    bool installed = false;
+    if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0)
+    {
+        installed = pcap_setfilter(handle, &program) == 0;
+        // pcap_setfilter keeps its own copy, so the program is freed whatever the result.
+        pcap_freecode(&program);
+    }
+    if (!installed)
+    {
+        Zu::MyPrintf("Couldn't install filter %s: %s", filter.c_str(), pcap_geterr(handle));
+    }
+    return installed;
+}
+} // namespace
 
 std::string GenerateFilterExpression(const Zu::CIpAddress& address, unsigned int port)
 {
@@ -58,11 +81,6 @@
 {
     std::lock_guard<std::mutex> configure(m_ConfigureLock);
     const std::string filter = GenerateFilterExpression(destination, port);
-    {
-        // Stored even when rejected below; a running capture picks it up at its next open.
-        std::lock_guard<std::mutex> lock(m_StateLock);
-        m_Filter = filter;
-    }
 
     // A dead handle of Ethernet link type lets the filter be compiled without opening the
     // interface, so a bad expression is rejected here rather than in the capture thread.
@@ -89,8 +107,8 @@
 
     pcap_if_t* devices = nullptr;
     char error[PCAP_ERRBUF_SIZE] = "";
-    // If this fails, or the interface is absent, the previous interface name stays in place even
-    // though the new filter is already stored.
+    // If this fails, or the interface is absent, the previous interface name and filter both stay
+    // in place.
     if (pcap_findalldevs(&devices, error) != 0)
     {
         Zu::MyPrintf("Error attempting to configure interface(%s). No interfaces could be found.",
@@ -113,7 +131,21 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_StateLock);
+    const bool moved = interfaceName != m_InterfaceName;
+    const bool refiltered = filter != m_Filter;
     m_InterfaceName = interfaceName;
+    m_Filter = filter;
+    if (m_pHandle != nullptr && (moved || refiltered))
+    {
+        // pcap_loop returns in the capture thread, which then applies the new values. This may run
+        // in a subscriber's callback on that same thread, so it must not wait for the result.
+        pcap_breakloop(m_pHandle);
+        if (moved)
+        {
+            // Tells CaptureStep that the handle is on the wrong interface; CaptureStep closes it.
+            m_pHandle = nullptr;
+        }
+    }
     return true;
 }
 
@@ -158,8 +190,8 @@
         m_pThread.reset();
     }
     std::lock_guard<std::mutex> lock(m_StateLock);
-    // The handle the last capture loop left installed is closed only here, once the thread object
-    // is gone.
+    // CaptureStep closes its own handle; one is left here only when the thread had to be cancelled
+    // before it got that far.
     CloseHandleLocked();
 }
 
@@ -175,11 +207,26 @@
         }
         return !m_Stopping;
     }
-    // Returns when Stop breaks it or libpcap reports an error (the interface went away); the
-    // next step opens the interface again. The handle stays installed until then, or until Stop
-    // closes it after this thread has ended.
-    pcap_loop(handle, -1, &PcapNetInputIf::HandlePacket, reinterpret_cast<unsigned char*>(this));
-    // True makes the thread run another step, which reopens the interface.
+    for (;;)
+    {
+        // Returns when Stop or Configure breaks it, or when libpcap reports an error (the interface
+        // went away).
+        const int result =
+            pcap_loop(handle, -1, &PcapNetInputIf::HandlePacket, reinterpret_cast<unsigned char*>(this));
+        std::lock_guard<std::mutex> lock(m_StateLock);
+        // A handle still installed after a break is on the right interface, so at most the filter
+        // changed: it is replaced in place, and the counters run on.
+        if (result == PCAP_ERROR_BREAK && m_pHandle == handle && !m_Stopping && InstallFilter(handle, m_Filter))
+        {
+            continue;
+        }
+        // Closed in the same locked step, because a Configure that came in between could take the
+        // handle out of m_pHandle and nobody would close it.
+        m_pHandle = nullptr;
+        pcap_close(handle);
+        break;
+    }
+    // True makes the thread run another step, which opens the configured interface.
     return !m_Stopping;
 }
 
@@ -189,14 +236,12 @@
     std::string filter;
     {
         std::lock_guard<std::mutex> lock(m_StateLock);
-        // Closing the previous loop's handle first keeps at most one handle installed.
-        CloseHandleLocked();
         if (m_Stopping)
         {
             return nullptr;
         }
-        // Copies are taken under the lock, so a Configure that arrives during the open only
-        // affects the next open.
+        // Copies are taken under the lock; a Configure accepted during the open is noticed below,
+        // before the handle is installed.
         name = m_InterfaceName;
         filter = m_Filter;
     }
@@ -240,35 +285,27 @@
         pcap_close(handle);
         return nullptr;
     }
-    if (!filter.empty())
-    {
-        bpf_program program;
-        // The filter is compiled against the live handle this time, so it matches that handle's
-        // link type.
-        if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
-        {
-            Zu::MyPrintf("Couldn't install filter %s: %s", filter.c_str(), pcap_geterr(handle));
-            pcap_close(handle);
-            return nullptr;
-        }
-        const int result = pcap_setfilter(handle, &program);
-        // pcap_setfilter keeps its own copy, so the program is freed whatever the result.
-        pcap_freecode(&program);
-        if (result != 0)
-        {
-            Zu::MyPrintf("Couldn't install filter %s: %s", filter.c_str(), pcap_geterr(handle));
-            pcap_close(handle);
-            return nullptr;
-        }
-    }
-
-    std::lock_guard<std::mutex> lock(m_StateLock);
+    if (!filter.empty() && !InstallFilter(handle, filter))
+    {
+        pcap_close(handle);
+        return nullptr;
+    }
+
+    std::unique_lock<std::mutex> lock(m_StateLock);
     // Stop may have run during the unlocked open and found no handle to break; the new handle is
     // closed here instead of being looped on.
     if (m_Stopping)
     {
         pcap_close(handle);
         return nullptr;
+    }
+    // Configure may have found no handle to break either; the open starts over at once with the
+    // new values.
+    if (name != m_InterfaceName || filter != m_Filter)
+    {
+        lock.unlock();
+        pcap_close(handle);
+        return OpenInterface();
     }
     m_pHandle = handle;
     // Counters restart with every open; this thread already holds the state lock and never
